A button group gives no sign of which of its values the setting holds. Every button looks the same, so after a click without a scanner the user cannot tell which choice is stored. A value that comes from a device read, a reset or a loaded file leaves no trace in the group either. The button for the setting's current value should stand out while the page is on screen and follow that value whatever changes it. If no button stands for the value, none should stand out. The labels must keep their wording, and the highlighting must not cut off a label that fits today.

The group creates its buttons in a loop, and each one gets the page font, its item value as client data and a click handler. None of this depends on what the setting currently holds, so the buttons look identical from the moment they are made. In the offline branch of Execute, a click calls CommitItem and returns, and no line there touches a button. The value is stored correctly, but a push button springs back after the click and the group looks exactly as it did before.

Take a group with buttons for 1, 2 and 3 on a setting whose Value is "2". At present all three labels use the page font. With the new lines, the button for 2 gets a bold label and the other two keep the page font. If the user then clicks 3 with no scanner online, CommitItem stores "3", the label of 3 turns bold and the label of 2 goes back to the page font.

The first question is when to apply the mark. Doing it in the click handler would cover only the user's own clicks, while Value also changes after a device read, a reset to default or a loaded file. The base class has a virtual Refresh for those three cases, but overriding it needs a declaration in the class header, and I want to keep this change inside the implementation. wxWidgets already sends wxEVT_UPDATE_UI to shown windows at idle time, precisely so that a control can bring its appearance in line with program state. Binding that event on each button covers every source of change with one rule.

The handler compares with Command->Value, which is the setting's live value, and keeps no copy of its own. This also gives the right result for an online click that fails. ExecuteOnDevice leaves the setting's values as they were when the scanner refuses, so the mark stays on the value the setting still holds. After a successful exchange the values are updated on the calling thread, and the next idle pass picks them up.

The comparison needs some care because Value is text and the button keeps an int32_t. ReadDecimal is available, but it returns 0 for text without a number, so an empty Value or one such as "AUTO" would mark the button for 0. I use ToLong instead, which fails on both, and a failed conversion marks nothing. A Value of "2" converts to 2 and matches the button for 2, while "7" in a group of 1, 2 and 3 matches no button. Showing no mark is then the honest answer, since the setting holds something the group does not offer.

One consequence follows from the client data being a number. Items whose value text is not numeric are all kept as 0, so if a group has two of them and the setting holds "0", both are marked. Both buttons also pass the same value to Execute, so the setting's Value does not distinguish them either, only the label committed with it. I accept that and do not invent a tie-break.

The next question is how the mark looks. A prefix in the label would be the obvious choice, but OnButtonClicked passes button->GetLabelText() to Execute, and that text is committed along with the value. A prefix would therefore leak into the stored label unless it were stripped again. Changing only the font leaves the label alone, so the text handed on by a click is what it is today.

Bold text is wider than regular text, and the buttons do not grow with their labels, so a label that just fits could be cut off once it is marked. I therefore measure the bold label first and use bold only if its width plus 16 pixels for the button's border is within the button's width. On a button 120 pixels wide, a bold label of 100 pixels needs 116 and is shown in bold. One of 110 pixels needs 126, so it is underlined in the page font, which takes no extra width. The measurement is repeated on each idle pass, so a resized page gets the right form without extra code.

The underline also serves when the page font is bold already. In that case Bold() yields a font equal to the page font, and the mark would be invisible. Checking that the two fonts differ costs one comparison and sends this case down the same path as the label that is too wide.

To unmark a button I need the plain font again. The buttons are children of the frame, and Create already calls ApplyPageFont on the frame, so the frame's font is the page font and can be read back from there. That avoids storing a font per control. It does make the call on the frame matter for more than the frame itself, so a comment there should say so.

Idle events arrive often, so the handler must be cheap and must not cause flicker. It calls SetFont and Refresh only when the button's font differs from the wanted one, and in the steady state it merely compares. It also calls event.Skip(), so any update handler further up the window tree still receives the event as it does now. The lambda captures this, as the click binding already does, so it relies on the same lifetime. The definition owns the control, so Command should outlive it, and the handler still checks the pointer.

A test should create a group, set Value to one of its numbers, call UpdateWindowUI on the button windows and check that only the matching button's font differs from the frame's font. It should then change Value directly, without a click, and check that the mark moves. An empty Value and a non-numeric one should leave a button for 0 unmarked. Two more checks are worthwhile: a narrow button gets the underlined font instead of bold, and a click on a marked button commits the unchanged label.

@@ -4,6 +4,10 @@
  * the value is stored as the setting's choice. Otherwise it runs on the scanner at once, behind a
  * wait dialog, while the data line is held for the exchange. The buttons are found again by
  * walking the frame's children, so no separate list of them is kept.
+ *
+ * The button that stands for the setting's current value is marked by its font. The mark is brought
+ * up to date when the program is idle, so it follows the value whatever changed it: a click, a
+ * device read, a reset or a loaded file.
  */
 #include "GroupButtonControl.h"
 
@@ -17,6 +21,8 @@
 #include "UI/gui/WaitDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/statbox.h>
 
 #include <algorithm>
@@ -24,6 +30,40 @@
 namespace {
 
 constexpr int32_t kButtonPitch = 37;
+// What a button needs beside its label for its border, left and right together.
+constexpr int kButtonLabelMargin = 16;
+
+// Whether `button` stands for the value the setting holds now. A value that is not a whole number
+// belongs to no button; reading it as 0 would mark the button for 0.
+bool IsCurrentChoice(const wxWindow& button, const CCmdNameXmlInfo& setting)
+{
+    long value = 0;
+    return setting.Value.ToLong(&value) && value == GroupButtonValue(button);
+}
+
+// The font that marks `button` as the current choice: bold, or underlined where a bold label would
+// be cut off or would look no different from the page's own font.
+wxFont CurrentChoiceFont(const wxButton& button, const wxFont& pageFont)
+{
+    const wxFont bold = pageFont.Bold();
+    int width = 0;
+    int height = 0;
+    button.GetTextExtent(button.GetLabelText(), &width, &height, nullptr, nullptr, &bold);
+    const bool fits = width + kButtonLabelMargin <= button.GetSize().GetWidth();
+    return fits && bold != pageFont ? bold : pageFont.Underlined();
+}
+
+// Gives `button` the font its state asks for. This runs at every idle moment, so a button that
+// looks right already is left alone.
+void UpdateChoiceMark(wxButton& button, const CCmdNameXmlInfo& setting)
+{
+    const wxFont pageFont = button.GetParent()->GetFont();
+    const wxFont wanted = IsCurrentChoice(button, setting) ? CurrentChoiceFont(button, pageFont) : pageFont;
+    if (button.GetFont() == wanted)
+        return;
+    button.SetFont(wanted);
+    button.Refresh();
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
         return false;
     CreateCaption();
     auto* frame = new wxStaticBox(ParentWnd, wxID_ANY, wxEmptyString);
+    // The frame's font is also where a button that loses its mark gets the page's font back from.
     ApplyPageFont(frame);
     ValueWnd = frame;
     const std::vector<SSettingsListItem> items = GroupItems(*Command);
@@ -54,6 +95,13 @@
         // The item value is stored in the pointer itself; it does not point to anything.
         button->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(item.ItemValue)));
         button->Bind(wxEVT_BUTTON, &CGroupButtonControl::OnButtonClicked, this);
+        // Sent to every shown window when the program is idle. Skipped, so that update handlers of
+        // the windows around the button still get it.
+        button->Bind(wxEVT_UPDATE_UI, [this, button](wxUpdateUIEvent& event) {
+            event.Skip();
+            if (Command)
+                UpdateChoiceMark(*button, *Command);
+        });
     }
 }
 
@@ -90,6 +138,7 @@
 void CGroupButtonControl::OnButtonClicked(wxCommandEvent& event)
 {
     auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
+    // The mark of the current choice is in the font alone, so the label is still the item's own.
     if (button && Command)
         Execute(GroupButtonValue(*button), button->GetLabelText());
 }
@@ -97,7 +146,8 @@
 void CGroupButtonControl::Execute(int32_t value, const wxString& label)
 {
     if (!CSaveCfg::GetInstance().IsOnline()) {
-        // Without a scanner the choice is kept like any other, to be written later.
+        // Without a scanner the choice is kept like any other, to be written later. The mark moves
+        // to its button at the next idle moment.
         CommitItem(*Command, value, label);
         return;
     }
@@ -116,7 +166,7 @@
     };
     const bool executed = ExecuteOnDevice(*Command, value, label, failed, holdingTheLine);
     // failed collects whatever ExecuteOnDevice reports as failed, and that list is turned into the
-    // error message.
+    // error message. The setting then keeps its value, and the mark stays where it was.
     if (!executed)
         ShowMessage(FailedCommandsText(failed), wxOK | wxICON_ERROR);
 }
